When a segment picks a form for each icon group, every group draws on its own, so two groups can end up offering the same form even though the stage's obstacle kinds would allow different ones. That costs the player variety. It also leaves the second of the two groups without refills, because new icons of a shared form go to the first group.

The groups of a segment should offer as many different forms as their obstacle kinds allow, and repeat a form only where that cannot be avoided. The draw should stay random among the remaining choices, and the existing error messages should stay as they are.

In First_RandomIcon_OnMap, each group looks up the forms that pass its obstacle kind in IdHero_Pass_IdTrap and takes one with engine::Random::Index. The draw for group i never considers what earlier groups have drawn or what later groups will need. If two kinds share a form, or two groups have the same kind, both groups can land on the same id.

This matters beyond variety. The comment above SqawnAttempt states that when two groups share a form, the first one is filled. Racers call Sqawn_Icon with their own form to bring icons back, so the second group's icons are picked up and never replaced there. Part of the segment's share of icons then goes out of use as the level runs.

Take two groups whose kinds admit the forms {1, 2} and {1}. Today group 0 draws 1 or 2 with equal chance, and group 1 always draws 1. Half of the draws therefore give the pair 1 and 1, although 2 and 1 is always possible. With two groups of the same kind and the forms {4, 5}, half of the draws repeat a form as well.

The obvious remedy is to skip the forms that earlier groups have already taken, but that is not enough. In the first example group 0 may still take 1, and group 1 then has nothing else. A longer chain shows the same thing: with {1, 2}, {2, 3} and {3}, a group 0 that draws 2 pushes group 1 to 3, and group 2 has to repeat it. The draw has to look ahead, not only back.

Another way is to leave the draw alone and let SqawnAttempt fill whichever sharing group has room. That would cure the missing refills but not the repeated forms, and it would change the documented rule that the first group is filled. I prefer to keep that rule for the cases where sharing is forced and make those cases as rare as the obstacle kinds permit.

Looking ahead is a small bipartite matching between groups and forms. CountOwnForms returns the largest number of groups that can each hold a form of their own, using the usual augmenting step in GiveOwnForm. OpenForms then tries each form of the current group and keeps those that leave this number unchanged. The group draws at random from what is kept, and its entry in choices shrinks to the drawn form, so every later count treats it as settled. At most kMaxGroups, which is 8, groups are expected on a segment, so the repeated counting is cheap for something that runs when icons are laid out.

For {1, 2} and {1}, the largest count is 2. Fixing group 0 to form 1 lowers it to 1, while form 2 keeps it at 2, so group 0 always gets 2 and group 1 gets 1. In the chain of three groups, only 1, 2 and 3 in that order survive. For two groups with {4, 5}, both forms are open to the first group, and the second gets the other one, so the draw is still random but never repeats.

The list from OpenForms cannot be empty for a group that has forms. If some best assignment gives the group a form of its own, that form keeps the count. If the group goes without one in a best assignment, any of its forms keeps it. Two groups that both admit only {7} have a largest count of 1 and both still get 7, which is the forced repeat. Where no kinds overlap, every form stays open in table order, and each group still makes one Index call, so the same random sequence gives the same forms as before.

Broken content has to fail as it does now. FormChoices leaves an entry empty when a group has no kind, when its kind lies outside the table, or when no form passes it, and an empty entry never counts as a match. The check for a missing kind or missing DataGame stays first in the loop. The second check becomes a test for an empty entry, which covers the same three conditions on kind and table, logs the same text and ends the draw in the same way.

A test should run Init over many seeds with {1, 2} and {1} and expect 2 and 1 each time, and do the same for the chain of three groups, since that is the case a simple skip of used forms gets wrong. It should also expect two different forms from two groups of one kind with two forms, and a repeat without an error when both groups admit only one and the same form. A kind outside the table should still log its message and leave the earlier groups drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out a segment's icons as a grid and then moves their handles between one pool and the
  * per-group lists, so icons are reused. Init builds the grid into the pool and draws a form for
- * each group; Sqawn_Icon later takes random icons out of the pool, and Return_ListHide_Icon puts
+ * each group, repeating a form only where the obstacle kinds leave no other way; Sqawn_Icon later
+ * takes random icons out of the pool, and Return_ListHide_Icon puts
  * them back. Entry i of List_inMap_Icon and of List_Id_Icon_inMap describe the same group, and the
  * spawn code relies on that pairing. The pool must be filled before forms are drawn, since drawing
  * takes icons from it.
@@ -9,7 +10,10 @@
 #include "game/MapControll.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/catalogues/DataGame.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,57 @@
 void RemoveFirst(MapControll::IconList& list, const IconControll& icon) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &icon; });
     if (found != list.end()) list.erase(found);
+}
+
+using FormList = std::vector<int>;
+
+// Entry i: the forms that pass the obstacle kind of group i; empty when the group has no valid kind.
+std::vector<FormList> FormChoices(const MapControll& segment) {
+    std::vector<FormList> choices(static_cast<std::size_t>(std::max(segment.numberTrap, 0)));
+    if (!segment.DataGame) return choices;
+    const auto& table = segment.DataGame->IdHero_Pass_IdTrap;
+    for (std::size_t i = 0; i < choices.size() && i < segment.idTrap_InMap.size(); ++i) {
+        const int kind = segment.idTrap_InMap[i];
+        if (kind >= 0 && kind < static_cast<int>(table.size())) choices[i] = table[static_cast<std::size_t>(kind)];
+    }
+    return choices;
+}
+
+// Gives `group` a form of its own, moving the present owner of a form to another one if it can.
+bool GiveOwnForm(const std::vector<FormList>& choices, std::size_t group, std::map<int, std::size_t>& owners,
+                 std::set<int>& tried) {
+    for (const int form : choices[group]) {
+        if (!tried.insert(form).second) continue;
+        const auto held = owners.find(form);
+        if (held != owners.end() && !GiveOwnForm(choices, held->second, owners, tried)) continue;
+        owners[form] = group;
+        return true;
+    }
+    return false;
+}
+
+// The largest number of groups that can each have a form no other group has.
+int CountOwnForms(const std::vector<FormList>& choices) {
+    std::map<int, std::size_t> owners;
+    int count = 0;
+    for (std::size_t group = 0; group < choices.size(); ++group) {
+        std::set<int> tried;
+        if (GiveOwnForm(choices, group, owners, tried)) ++count;
+    }
+    return count;
+}
+
+// The forms `group` may take without costing any group a form of its own: with {1, 2} and {1},
+// the first group is left with 2. Never empty when the group has forms.
+FormList OpenForms(std::vector<FormList> choices, std::size_t group) {
+    const FormList forms = choices[group];
+    const int most = CountOwnForms(choices);
+    FormList open;
+    for (const int form : forms) {
+        choices[group].assign(1, form);
+        if (CountOwnForms(choices) == most) open.push_back(form);
+    }
+    return open;
 }
 }  // namespace
 
@@ -88,6 +143,8 @@
 void MapControll::First_RandomIcon_OnMap() {
     IconList& pool = List_Hide_Icon();
     const int cap = Cap();
+    // A group that has drawn keeps only its form here, so later draws see it as settled.
+    std::vector<FormList> choices = FormChoices(*this);
     for (int i = 0; i < numberTrap; ++i) {
         if (i >= static_cast<int>(idTrap_InMap.size()) || !DataGame) {
             engine::Log::Error("MapControll: group " + std::to_string(i) + " has no obstacle kind");
@@ -96,13 +153,14 @@
             return;
         }
         const int kind = idTrap_InMap[static_cast<std::size_t>(i)];
-        const auto& table = DataGame->IdHero_Pass_IdTrap;
-        if (kind < 0 || kind >= static_cast<int>(table.size()) || table[static_cast<std::size_t>(kind)].empty()) {
+        FormList& choice = choices[static_cast<std::size_t>(i)];
+        if (choice.empty()) {
             engine::Log::Error("MapControll: no form passes obstacle kind " + std::to_string(kind));
             return;
         }
-        const auto& forms = table[static_cast<std::size_t>(kind)];
-        const int id = forms[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(forms.size())))];
+        const FormList open = OpenForms(choices, static_cast<std::size_t>(i));
+        const int id = open[static_cast<std::size_t>(engine::Random::Index(static_cast<int>(open.size())))];
+        choice.assign(1, id);
         List_Id_Icon_inMap.push_back(id);
         IconList& group = List_inMap_Icon[static_cast<std::size_t>(i)];
         for (int n = 0; n < cap && !pool.empty(); ++n) {
@@ -116,7 +174,8 @@
 
 // Needs a non-empty pool, which both loops in Sqawn_Icon ensure. A form that no group offers
 // returns true without showing anything; a full group returns false, as more attempts would find
-// it just as full. When two groups share a form, the first one is filled.
+// it just as full. When two groups share a form, the first one is filled; the draw lets that happen
+// only where the obstacle kinds do not allow a different form for each group.
 bool MapControll::SqawnAttempt(int idIcon) {
     IconList& pool = List_Hide_Icon();
     const int drawn = engine::Random::Index(static_cast<int>(pool.size()));
